The browser test for the live preview runs as one long case that owns the only loaded page, so other preview behaviour has nowhere to be checked. PreviewPanelCss, which receives a panel by its base class and must find the routine for its kind, never meets a real page here. Nothing confirms that a second preview of a changed margin or border replaces the first, or that a neighbouring element is left alone. Please cover these in the real browser, each case on a fresh page, with the engine still started once and the existing checks kept.

The present test does everything in one body. It prepares the browser engine, creates the application, writes a page into a temporary folder, opens a BrowserView, waits for the load and confirms that jQuery is there. Only then does it reach the first panel. The folder, the view, the console list, the selector and the style reader are all locals of that body, so a second case can use none of them without repeating the whole start.

That matters because the preview has more to promise than one pass over the panels. PreviewPanelCss is the entry meant for a panel stack's preview hook: it takes a TSettingsGroup and has to pick the routine that fits the panel's kind. Each specific routine can be right while this choice is wrong, and the user would then see a panel that changes nothing in the page, or changes the wrong property.

The margin and padding panels are the clearest example. Both derive from BoxSidesGroup and hold the same five edits, so a choice made on the shared base could send one to the other's routine. If a margin panel with "6" in its top edit went to the padding routine, the element's marginTop would stay at "0px". Reached correctly, it reads "6px". The two shadow panels share a base in the same way, so they deserve the same check.

The second gap is repetition. At present the top margin is set to "5", previewed, and compared with "5px" later on. That shows a value arriving on an element that had none. In a dialog the same panel is previewed again after it changes, and by then the element already carries the style from the previous round. Setting "5", previewing, then setting "12" and previewing again has to read "5px" first and "12px" afterwards.

I do the same with a border, because it carries three values at once. A border loaded as 3px dashed #00ff00 and then as 1px solid #0000ff must end as "1px", "solid" and "rgb(0, 0, 255)". If one part of the first border survived, one of these three comparisons would fail and its property would say which part it was. I load both through LoadFromCss, so the panel really holds the second border when it is previewed again.

To make room for these cases I turn the setup into a fixture that keeps the name CssPreviewInBrowser, so the existing case keeps its full test name. A free function returning a loaded page would be the other obvious route. However, the setup uses ASSERT_TRUE and ASSERT_EQ, which need a function returning void. In SetUp a fatal failure also keeps the test body from running, which is what I want when the page or jQuery is missing.

The engine needs separate care. PrepareBrowserEngine must run before the application object exists, and the comment beside it says so. If it moved into SetUp, it would run again for the second case, when the application is already there. SetUpTestSuite runs once, before the first fixture object is built, so the order holds and the engine still starts once. It also means that a BrowserView can be a plain member, since a widget must not be constructed before the application.

Each case gets its own folder, view and page. Sharing one page across the suite would be faster, but the previews leave styles on the element, and the replacement case depends on knowing what was there before. A border left by another case could hide a preview that does nothing. Loading a small local page three times is a fair price for results that do not depend on the order of the cases.

Lifetimes change with this move, so I check the two callbacks. The loadFinished handler writes to loaded, and the console hook writes to console, both by reference. If loaded stayed a local of SetUp, the handler would hold a dangling reference as soon as SetUp returned, and any later load signal would write through it. As members, both live as long as the fixture. I declare them before view, so view is destroyed first and neither callback can reach a destroyed object.

I keep the plain member names view, console, folder and box instead of giving them trailing underscores. The existing panel statements pass box and view in call after call, and keeping the names leaves those statements alone. The style reader becomes StyleOf with an element id as its first parameter, because I now need to read two elements. The existing case keeps a short style lambda bound to "box", so its expectations still read as they do today.

The second element is a plain div with the id other, placed next to the box. The selector matches on the title x'y, which the neighbour does not have, so it must keep the browser's defaults. After all ten panels have run, I expect "0px" for its marginTop, "1" for its opacity and "none" for its transform. None of these properties is inherited, and the two divs are siblings, so the box cannot pass its values on. The extra div does not affect the existing style expectations, which all read the box.

For the choice of routine I fill ten panels, put them in an array of const TSettingsGroup pointers and run PreviewPanelCss over it. The array makes the static type the base class, as it is for an owner that holds a stack of panels. Each panel is then judged by a property that belongs to it alone among the ten, such as borderTopWidth for the border and borderTopLeftRadius for the radius. Checking one shared property would not tell me which panel had gone astray.

I considered including a panel without a preview, since PreviewPanelCss is documented to run nothing for transitions. That needs the transition panel's own header, and the outcome would be an absence that is harder to pin down than a computed value. I leave it out and stay with the ten kinds that have a preview. I also do not assert what happens when an edit is emptied between two previews. Whether the old value is then removed depends on the CSS the panel writes for an empty edit, which I would have to check first.

Both new cases end by comparing console with an empty QStringList, as the existing case does after its previews. The style reads come before that comparison, and each one waits for its answer from the page, so the preview scripts have run by then. A failing script therefore shows up as a message in the list as well as a missing style, and the message usually points to the cause faster. No production code has to change for any of this, because the tests only rely on behaviour the preview already promises.

@@ -1,7 +1,9 @@
 // The live preview in the real embedded browser, offscreen: a page that
 // loads the shipped jQuery gets each panel's script, with values that hold
 // quotes, blanks and backslashes, and its element then shows the values in
-// its computed style, with no script error. The engine starts once.
+// its computed style, with no script error. A panel handed over by its base
+// class finds its own script, and a later preview replaces an earlier one.
+// The engine starts once, and each test loads a page of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,27 +47,44 @@
   return result.toString();
 }
 
-TEST(CssPreviewInBrowser, EveryPanelStylesTheElement) {
+// A freshly loaded page for each test, with the element the previews style and a neighbour that
+// they must leave alone.
+class CssPreviewInBrowser : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // A computed style property of the element with this id.
+  QString StyleOf(const char* id, const char* property);
+
+  // A selector with both quotes reaches the element.
+  const std::string box = R"(div[title="x'y"])";
+  QTemporaryDir folder;
+  // The view's callbacks write to these two, so they are declared ahead of it and outlive it.
+  QStringList console;
+  bool loaded = false;
+  browser::BrowserView view;
+};
+
+void CssPreviewInBrowser::SetUpTestSuite() {
   // Qt WebEngine has settings that must be made before the application object exists, hence this
   // call comes ahead of GuiApplication.
   browser::PrepareBrowserEngine();
   testing::GuiApplication();
-  QTemporaryDir folder;
+}
+
+void CssPreviewInBrowser::SetUp() {
   // The script is copied next to the page, where the relative address in its script tag finds it.
   std::filesystem::copy_file(VLM_JQUERY, folder.filePath("jquery.js").toStdString());
   const std::string page = folder.filePath("page.html").toStdString();
   SaveTextFile(page,
                "<!DOCTYPE html><html><head><script "
                "src=\"jquery.js\"></script></head><body>"
-               "<div id=\"box\" title=\"x'y\">Text</div></body></html>");
-  browser::BrowserView view;
-  QStringList console;
+               "<div id=\"box\" title=\"x'y\">Text</div><div id=\"other\">Text</div></body></html>");
   // Collects what the page writes to its console. A script that fails leaves a message there, and
   // the list has to be empty after all the previews.
   view.SetHooks({.console = [&](const QString& message) { console << message; }});
   view.resize(400, 300);
   view.show();
-  bool loaded = false;
   // The flag takes the result of the load and not just its end, so a failed load leaves it false
   // and the wait below fails.
   QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
@@ -74,14 +93,16 @@
   // The previews act on the page through jQuery, so without it the checks that follow would say
   // nothing about the panels.
   ASSERT_EQ(PreviewEval(view, "typeof jQuery"), "function");
-
-  // A selector with both quotes reaches the element.
-  const std::string box = R"(div[title="x'y"])";
-  // Reads the style as the browser has worked it out. The expected values are therefore in the
-  // browser's own form and often differ from the CSS the panels wrote.
-  const auto style = [&](const char* property) {
-    return PreviewEval(view, QString("getComputedStyle(document.getElementById('box'))['%1']").arg(property));
-  };
+}
+
+// Reads the style as the browser has worked it out. The expected values are therefore in the
+// browser's own form and often differ from the CSS the panels wrote.
+QString CssPreviewInBrowser::StyleOf(const char* id, const char* property) {
+  return PreviewEval(view, QString("getComputedStyle(document.getElementById('%1'))['%2']").arg(id).arg(property));
+}
+
+TEST_F(CssPreviewInBrowser, EveryPanelStylesTheElement) {
+  const auto style = [&](const char* property) { return StyleOf("box", property); };
 
   TMarginGroup margin;
   margin.marginT()->setText("5");
@@ -164,5 +185,77 @@
   EXPECT_NE(PreviewEval(view, "document.title"), "x");
 }
 
+// PreviewPanelCss knows a panel only by its base class. Each panel is judged by a property that no
+// other panel here sets, so one that went to the wrong routine, or to none, shows up by itself.
+TEST_F(CssPreviewInBrowser, EveryPanelKindFindsItsPreview) {
+  TMarginGroup margin;
+  margin.marginT()->setText("6");
+  TpaddingGroup padding;
+  padding.padding()->setText("8");
+  TBorderGroup border;
+  border.SetIl(&DefaultPanelImages());
+  border.LoadFromCss("border: 4px dashed #00ff00;");
+  TBackgroundGroup background;
+  background.LoadFromCss("");
+  background.BgColor->setText("0000ff");
+  TBorderRadiusGroup radius;
+  radius.BorderRadius->setText("11");
+  TBoxShadowGroup boxShadow;
+  boxShadow.LoadFromCss("box-shadow: 2px 3px 5px #000000;");
+  TTextShadowGroup textShadow;
+  textShadow.LoadFromCss("text-shadow: 1px 1px #ffffff;");
+  TTransformGroup transform;
+  transform.LoadFromCss("transform: scale(2);");
+  TAdditionalGroup display;
+  display.LoadFromCss("overflow:hidden; opacity:0.5");
+  TFontGroup font;
+  font.SetIl(&DefaultPanelImages());
+  font.FontSize->setEditText("21px");
+  const TSettingsGroup* const panels[] = {&margin,    &padding,    &border,    &background, &radius,
+                                          &boxShadow, &textShadow, &transform, &display,    &font};
+  for (const TSettingsGroup* panel : panels) PreviewPanelCss(box, *panel, view);
+
+  EXPECT_EQ(StyleOf("box", "marginTop"), "6px");
+  EXPECT_EQ(StyleOf("box", "paddingLeft"), "8px");
+  EXPECT_EQ(StyleOf("box", "borderTopWidth"), "4px");
+  EXPECT_EQ(StyleOf("box", "backgroundColor"), "rgb(0, 0, 255)");
+  EXPECT_EQ(StyleOf("box", "borderTopLeftRadius"), "11px");
+  EXPECT_EQ(StyleOf("box", "boxShadow"), "rgb(0, 0, 0) 2px 3px 5px 0px");
+  EXPECT_EQ(StyleOf("box", "textShadow"), "rgb(255, 255, 255) 1px 1px 0px");
+  EXPECT_EQ(StyleOf("box", "transform"), "matrix(2, 0, 0, 2, 0, 0)");
+  EXPECT_EQ(StyleOf("box", "opacity"), "0.5");
+  EXPECT_EQ(StyleOf("box", "fontSize"), "21px");
+  // The selector does not match the neighbour, which keeps the browser's defaults.
+  EXPECT_EQ(StyleOf("other", "marginTop"), "0px");
+  EXPECT_EQ(StyleOf("other", "opacity"), "1");
+  EXPECT_EQ(StyleOf("other", "transform"), "none");
+  EXPECT_EQ(console, QStringList()) << "no script error";
+}
+
+// A panel is previewed again when it changes, and the element then still carries the style of the
+// preview before.
+TEST_F(CssPreviewInBrowser, ALaterPreviewReplacesTheEarlierOne) {
+  TMarginGroup margin;
+  margin.marginT()->setText("5");
+  PreviewMarginCss(box, margin, view);
+  EXPECT_EQ(StyleOf("box", "marginTop"), "5px");
+  margin.marginT()->setText("12");
+  PreviewMarginCss(box, margin, view);
+  EXPECT_EQ(StyleOf("box", "marginTop"), "12px");
+
+  TBorderGroup border;
+  border.SetIl(&DefaultPanelImages());
+  border.LoadFromCss("border: 3px dashed #00ff00;");
+  PreviewBorderCss(box, border, view);
+  EXPECT_EQ(StyleOf("box", "borderTopStyle"), "dashed");
+  border.LoadFromCss("border: 1px solid #0000ff;");
+  PreviewBorderCss(box, border, view);
+  // No part of the first border may survive.
+  EXPECT_EQ(StyleOf("box", "borderTopWidth"), "1px");
+  EXPECT_EQ(StyleOf("box", "borderTopStyle"), "solid");
+  EXPECT_EQ(StyleOf("box", "borderTopColor"), "rgb(0, 0, 255)");
+  EXPECT_EQ(console, QStringList()) << "no script error";
+}
+
 }  // namespace
 }  // namespace vlm::props
